A recording is most useful after a run that crashed, but today it can be unusable then. Up to 60 frames of input, even the session line, may still sit in the stream's buffer, and the file can stop in the middle of a line, which makes the script parser refuse the whole script. A full disk can leave the same torn ending. The session line should reach the file when the recording opens, and a frame's lines when that frame is polled. After a failed write, the file should keep the frames before it, whole, and Finish() should still report the error.

The recorder matters most when a run goes wrong, because the script is then the way to reproduce the failure. The comment on FlushEveryFrames shows that this is the intent: a run that ends abruptly should keep most of its script. The present code achieves that only partly, and in one case it leaves a file that cannot be played at all.

Write() puts a line and a newline into out_ and leaves the rest to the stream. Poll() calls flush only when frame % 60 equals 59. In between, two things can happen. If little is written, the lines stay in the process's buffer and vanish with the process. If a lot is written, the buffer fills before the flush is due, and the stream hands its contents to the file at whatever byte it happens to have reached, which is usually inside a line.

The second case is the worse one. ScriptedInput documents that a malformed line fails the whole script, so half a line at the end costs every good line before it. Suppose the stream buffer holds 8192 bytes and each pointer move takes 51 bytes with its newline. Then 160 lines take 8160 bytes and the 161st no longer fits, so a stream that fills its buffer to the brim writes out only the first 32 bytes of that line. If the process dies before the next flush, the script ends there and does not parse. With a fast mouse, 161 events within 60 frames is quite possible.

The first case is easy to see with a short run. If the process dies in frame 58 after a handful of events, no periodic flush has happened yet, because the first one comes in frame 59. The file can then be empty, without even the session line that carries the seed and the scene. Under the new code, the session line is in the file when Open() returns, and the lines of frame 58 are there as soon as its Poll() returns.

I therefore make the frame the unit of writing. Poll() gathers the frame time, the resize and the events in a local string, in the same order as now, and passes that string to Write() once. Write() sends it and flushes immediately, so the stream starts the next frame with nothing left over. A block that fits the stream's buffer probably goes out in a single system call. A process killed during a larger block could still leave part of it behind, but that window is very small compared with up to 60 frames of exposure.

I considered keeping the flush interval and holding back whole lines until it comes round. That would need pending text that survives between calls, hence another member in the class, and an abrupt end would still lose the most recent frames, which are the ones that lead up to the crash. A larger stream buffer would only postpone the split. The price of my choice is one flush for each frame that has something to record. When the frame time varies, that is nearly every frame, but one small write per frame is cheap next to drawing it. A frame with no lines returns from Write() before touching the stream, so after its first frame an idle run at a fixed frame time writes nothing until Finish().

A failed write needs its own handling, because a full disk may accept the first part of a block and refuse the rest. Before writing, I take the position from tellp(). Since every earlier block has been flushed, that position is also the length of the whole frames in the file. If the stream is bad after the flush, I close it and shorten the file to that length. Closing has to come first, because a stream may try its unwritten buffer again on close, and the cut must come after that attempt. For example, if the file holds 4000 bytes and only 70 bytes of a 120-byte block get through, the present code leaves a torn ending, while the new code returns the file to 4000 bytes.

Closing does not clear the error, so later calls to Write() return at once and the file stays at the cut. No frame after the failed one can slip in and leave a silent hole in the middle of the session. Finish() still sees the bad stream and returns the same message as today. Open() also keeps returning a recorder when the session line cannot be written, and the failure surfaces in Finish() as it does now; app/main.cpp already keeps the Status that Finish() returns.

Some targets cannot be shortened, such as a pipe or a device. There tellp() may give a negative position, which the helper ignores, and resize_file gets an error_code so that a refusal does not throw. Ignoring that second error is right, because the failed write is already going to be reported.

A test should read the file after Open() and expect the session line, then read it after a single Poll() with events and expect that frame's lines, each ending in a newline, without calling Finish(). A second test should record well over a buffer's worth of events within a few frames, leave the recorder unfinished, and check that ScriptedInput::Load accepts the file. The text of a finished recording should be compared as well, since its lines and their order are meant to stay the same. The cut after a partial write is harder to provoke portably; a small file size limit in a child process would probably do it.

@@ -3,6 +3,10 @@
  * Open() writes the session line, each Poll() adds the lines of one frame, and Finish() closes the
  * script. Frame time and screen size are written as changes only, so frameTime_ and screen_ hold
  * the values last written.
+ *
+ * The lines of a frame go to the file together and at once. A run that ends abruptly, or a disk
+ * that fills up, thus leaves a script of whole frames: the parser refuses a script for a single
+ * torn line, so half a line at the end would cost all the lines before it.
  */
 #include "engine/runtime/InputRecorder.h"
 
@@ -10,13 +14,22 @@
 #include "engine/render/Renderer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <ios>
+#include <system_error>
 
 namespace bm {
 namespace {
 
-// Flushed this often, so that a run that ends abruptly keeps most of its script.
-constexpr uint64_t FlushEveryFrames = 60;
+// Shortens `file` to its first `size` bytes. What cannot be shortened (a pipe, a device) stays as
+// it is: the write that failed is reported by Finish() in any case.
+void CutBack(const std::string& file, std::streamoff size) {
+    if (size < 0) return;
+    std::error_code ignored;
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(size), ignored);
+}
 
 glm::ivec2 ScreenSize() { return {Renderer::ScreenWidth(), Renderer::ScreenHeight()}; }
 
@@ -38,12 +51,24 @@
     }
     // Remembered so that Poll() writes a resize only once the size departs from the session line.
     r->screen_ = {session.width, session.height};
-    r->Write(ScriptedInput::SessionLine(session));
+    // A failure here is reported by Finish(), like that of any later write.
+    r->Write(ScriptedInput::SessionLine(session) + '\n');
     return r;
 }
 
-void InputRecorder::Write(const std::string& line) {
-    out_ << line << '\n';
+// Takes whole lines with their newlines, and leaves either all of them in the file or none.
+void InputRecorder::Write(const std::string& lines) {
+    // Nothing follows a failed write, so that the script has no gap in the middle.
+    if (lines.empty() || !out_) return;
+    // Every earlier block is flushed, so this is also the length of the file.
+    const std::streamoff before = out_.tellp();
+    out_.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    out_.flush();
+    if (out_) return;
+    // Part of the block may have arrived. Closed first, as closing may try the rest once more;
+    // the stream keeps its error, which Finish() reports.
+    out_.close();
+    CutBack(file_, before);
 }
 
 void InputRecorder::Poll(uint64_t frame, std::vector<InputEvent>& out) {
@@ -52,24 +77,25 @@
     if (inner_) inner_->Poll(frame, out);
     // After Finish() events still pass through, but the file is closed.
     if (finished_) return;
+    // Gathered here and written in one go; stays empty for a frame with nothing to record.
+    std::string lines;
     // frameTime_ starts empty, so the first recorded frame writes its time whatever it is.
     if (!frameTime_ || *frameTime_ != Time::unscaledDeltaTime) {
         frameTime_ = Time::unscaledDeltaTime;
-        Write(ScriptedInput::FrameTimeLine(frame, *frameTime_));
+        lines += ScriptedInput::FrameTimeLine(frame, *frameTime_) + '\n';
     }
     if (glm::ivec2 size = ScreenSize(); size.x > 0 && size.y > 0 && size != screen_) {
         screen_ = size;
         InputEvent resize;
         resize.kind = InputEvent::Kind::Resize;
         resize.position = glm::vec2(size);
-        Write(ScriptedInput::EventLine(frame, resize));
+        lines += ScriptedInput::EventLine(frame, resize) + '\n';
     }
     for (size_t i = first; i < out.size(); ++i) {
-        Write(ScriptedInput::EventLine(frame, out[i]));
+        lines += ScriptedInput::EventLine(frame, out[i]) + '\n';
         if (out[i].kind == InputEvent::Kind::Quit) quitFrame_ = frame;
     }
-    // True for frames 59, 119, 179 and so on.
-    if (frame % FlushEveryFrames == FlushEveryFrames - 1) out_.flush();
+    Write(lines);
 }
 
 Status InputRecorder::Finish(uint64_t frames) {
@@ -80,10 +106,9 @@
     if (frames > 0 && quitFrame_ != frames - 1) {
         InputEvent quit;
         quit.kind = InputEvent::Kind::Quit;
-        Write(ScriptedInput::EventLine(frames - 1, quit));
+        Write(ScriptedInput::EventLine(frames - 1, quit) + '\n');
     }
-    out_.flush();
-    // Stream errors stick, so this one test after the flush also covers the earlier writes.
+    // Write() flushes and stream errors stick, so this one test covers all the writes.
     const bool written = static_cast<bool>(out_);
     out_.close();
     if (!written) return Status::Error("the input recording " + file_ + " could not be written whole");
